The tests for stored table, index, view and trigger definitions spell out the same check by hand in several ways, and the copies have drifted apart. The unique index and the view examples are compared with their literal text but not read back. The partial index and trigger examples dereference the reader's result without first checking that the text was accepted, so a refusal would be undefined behaviour instead of a clear test failure. All of these examples should get the same full check, a refusal should show the reader's message, and no existing check should be lost.

The byte-exact tests follow one pattern: write a definition, compare the text with a literal, read the text back and compare again. The pattern is written out separately for each example, and the copies do not agree. The table tests use `ASSERT_TRUE(back)` with the reader's message and then compare the rewritten text. The partial index and the trigger dereference the reader's result directly inside `EXPECT_EQ`. The unique index and the view stop after the first comparison.

The direct dereference is the worst of these differences. The readers return `json::JsonResult`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. That matters exactly when the test should help most. If a change to the index reader made it refuse `partial_text`, the present line would compare whatever the missing value's storage holds, and it might crash or print noise. The message that explains the refusal would be lost.

The missing read-back is a smaller gap, but a real one. For `unique_idx`, the literal has `"root_page":12`, `"unique":true` and `"predicate_sql":null`. Today this example shows only that the writer produces those characters. It does not show that the reader turns `true` into a set flag or the null predicate into an empty optional. The view named `active_users` has the same gap.

I put the whole pattern into one function template, `expect_stored_as`, which takes the definition, the expected text, and the writer and reader for that type. `Def` is deduced from the definition and must agree with both function pointers, so pairing an index with the view reader does not compile. I considered overloads that pick the functions by type, but they need a pair of wrappers for each kind of definition. Passing the two functions is shorter, and the call states what is under test.

The definitions differ in one respect. `IndexDef`, `ViewDef` and `TriggerDef` have a defaulted `operator==`, while `TableDef` has none. Adding one to `TableDef` would mean changing a header for the sake of a test. The helper therefore always compares the rewritten text, which is what the table tests do now, and also compares the structs when `std::equality_comparable` holds. Tables keep their present strength, and the other three kinds get both comparisons. The index and trigger equality checks that exist today survive in that second branch.

The test with every variant needs slightly more than the others, because it also checks `name` and `next_row_id` on the definition that was read. A helper returning `void` would force that test to read the text a second time. I let the helper return `std::optional<Def>`, which is empty when the reader refused the text. The other callers can ignore the result, since the failure is already recorded. The variant test asserts that the optional holds a value before it looks inside, so those two field checks stay as they are.

This return type also decides how a refusal is reported. The `ASSERT_` macros return from a `void` function, so they cannot be used in a helper that returns a value. I use `ADD_FAILURE()` with the reader's message and return `std::nullopt`. This keeps the dereference behind a check. It also means that a refused partial index no longer affects the view and trigger examples that follow it in the same test, so one run can show every example that is broken.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the example's. `SCOPED_TRACE(def.name)` makes up for that, since all four structs have a `name`. GoogleTest adds the trace with the call site of the macro and the name, so a failure would mention `orders_open` or `users_audit`, for example. The trace ends with the helper, so it does not leak into later checks.

Two inputs show the effect. For `partial_text` with a reader that accepts it, the old lines and the new call both pass, and the new call also confirms that the rewritten text is identical. If the reader refused it, the old line would dereference an error, whereas the new call records a failure under `orders_open` with the reader's message. For the view, the old line passes once the writer's output matches. The new call also needs the reader to give back a `ViewDef` with the name `active_users` and the same query.

No expected literal changes, because these texts are the stored format and the tests exist to hold them fixed. I give the unique index and view literals names, `unique_text` and `view_text`, so that all four examples in that test read alike. In the variant test, the comment on comparing texts moves into the helper, where the comparison now happens. The file also needs `<concepts>` for the equality test and `<optional>` for the return type.

@@ -7,7 +7,9 @@
  * change to that text changes those keys too.
  */
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -48,15 +50,35 @@
     return r ? "ok" : r.error().message();
 }
 
+// Checks both directions for one definition: write gives exactly this text, and read accepts the
+// text and gives the same definition. Returns what was read, for checks on single fields, or
+// nothing when the text was refused; that failure is already recorded here.
+template <typename Def>
+std::optional<Def> expect_stored_as(const Def& def, const std::string& text, std::string (*write)(const Def&),
+                                    json::JsonResult<Def> (*read)(std::string_view)) {
+    // Failures are reported at lines of this helper, so the name tells which example they concern.
+    SCOPED_TRACE(def.name);
+    EXPECT_EQ(write(def), text);
+    auto back = read(text);
+    if (!back) {
+        ADD_FAILURE() << back.error().message();
+        return std::nullopt;
+    }
+    // Comparing the two texts covers the fields the serializer writes without needing equality on
+    // the definition, which TableDef lacks.
+    EXPECT_EQ(write(*back), text);
+    if constexpr (std::equality_comparable<Def>) {
+        EXPECT_EQ(*back, def);
+    }
+    return *back;
+}
+
 TEST(TableDefJson, ExampleIsByteExactAndRoundTrips) {
     // Key order is part of the format. Unset options are still written, as null, and empty lists
     // as [].
     const std::string expected =
         R"({"name":"docs","root_page":5,"columns":[{"name":"id","data_type":"Integer","primary_key":true,"not_null":false,"unique":false,"default_value":null,"check_expr":null,"references":null,"generated_expr":null},{"name":"project_id","data_type":"Integer","primary_key":false,"not_null":true,"unique":false,"default_value":null,"check_expr":null,"references":{"table":"projects","column":"id","on_delete":"Cascade","on_update":"NoAction"},"generated_expr":null}],"next_row_id":1,"system_versioning":false,"foreign_keys":[],"check_constraints":[],"unique_constraints":[],"primary_key_columns":[],"fts_config":null})";
-    EXPECT_EQ(serialize_table_def(docs_table()), expected);
-    auto back = deserialize_table_def(expected);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(serialize_table_def(*back), expected);
+    expect_stored_as(docs_table(), expected, serialize_table_def, deserialize_table_def);
 }
 
 TEST(TableDefJson, EveryVariantRoundTrips) {
@@ -106,11 +128,8 @@
     EXPECT_NE(text.find(R"({"Vector":384})"), std::string::npos);
     EXPECT_NE(text.find(R"({"Blob":[0,255]})"), std::string::npos);
     EXPECT_NE(text.find(R"("default_value":"CurrentTimestamp")"), std::string::npos);
-    auto back = deserialize_table_def(text);
-    ASSERT_TRUE(back) << back.error().message();
-    // Comparing the two texts covers the fields the serializer writes without needing equality on
-    // TableDef.
-    EXPECT_EQ(serialize_table_def(*back), text);
+    auto back = expect_stored_as(t, text, serialize_table_def, deserialize_table_def);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->name, t.name);
     EXPECT_EQ(back->next_row_id, UINT64_MAX);
 }
@@ -180,24 +199,24 @@
 TEST(SchemaDefsJson, ExamplesAreByteExact) {
     // In this index and the next, column repeats the first entry of columns, and both are written.
     IndexDef unique_idx{"users_email", "users", "email", {"email"}, 12, true, std::nullopt};
-    EXPECT_EQ(serialize_index_def(unique_idx),
-              R"({"name":"users_email","table":"users","column":"email","columns":["email"],"root_page":12,"unique":true,"predicate_sql":null})");
+    const std::string unique_text =
+        R"({"name":"users_email","table":"users","column":"email","columns":["email"],"root_page":12,"unique":true,"predicate_sql":null})";
+    expect_stored_as(unique_idx, unique_text, serialize_index_def, deserialize_index_def);
     IndexDef partial{"orders_open", "orders", "customer_id", {"customer_id", "created_at"}, 15, false,
                      std::string("status = 'open'")};
     const std::string partial_text =
         R"({"name":"orders_open","table":"orders","column":"customer_id","columns":["customer_id","created_at"],"root_page":15,"unique":false,"predicate_sql":"status = 'open'"})";
-    EXPECT_EQ(serialize_index_def(partial), partial_text);
-    EXPECT_EQ(*deserialize_index_def(partial_text), partial);
+    expect_stored_as(partial, partial_text, serialize_index_def, deserialize_index_def);
     ViewDef view{"active_users", "SELECT id FROM users WHERE active = 1"};
-    EXPECT_EQ(serialize_view_def(view), R"({"name":"active_users","query_sql":"SELECT id FROM users WHERE active = 1"})");
+    const std::string view_text = R"({"name":"active_users","query_sql":"SELECT id FROM users WHERE active = 1"})";
+    expect_stored_as(view, view_text, serialize_view_def, deserialize_view_def);
     TriggerDef trig{"users_audit", "users", TriggerTiming::After, TriggerEvent::Update, std::nullopt,
                     "INSERT INTO audit (user_id) VALUES (NEW.id)"};
     // The json delimiter is needed because the SQL ends in a parenthesis followed by a quote,
     // which would close a plain raw string early.
     const std::string trig_text =
         R"json({"name":"users_audit","table":"users","timing":"After","event":"Update","when_sql":null,"body_sql":"INSERT INTO audit (user_id) VALUES (NEW.id)"})json";
-    EXPECT_EQ(serialize_trigger_def(trig), trig_text);
-    EXPECT_EQ(*deserialize_trigger_def(trig_text), trig);
+    expect_stored_as(trig, trig_text, serialize_trigger_def, deserialize_trigger_def);
 }
 
 TEST(SchemaDefsJson, ReaderRules) {
